The package tests list the icon folders twice: once among the files that must be installed, and once in the drawing comparison. An icon can therefore be listed as expected while its picture is never compared. The comparison also takes each drawing scale from a hand-written number, so nothing checks that an icon has the pixel size its folder name stands for, such as 256 pixels for "128x128@2". Every icon expected in the package should be checked for both its picture and that size. When a picture differs, the failure should say where and how, not just how many rows differ.

The package tests deal with icons in two places. InstallsTheProgramItsDesktopEntryMetainfoAndIcons names four icon files in its `expected` set, and TheIconsAreTheWindowIconsDrawing has its own `cases` table with the same four folders, each paired with a scale. Nothing ties the two lists together. If a fifth icon folder joins the package, the exact comparison of installed files forces someone to extend `expected`, but the drawing test goes on passing without ever opening the new PNG.

The second weakness is in the `scale` column. The drawing test calls `draw_icon(c.scale)` and requires the PNG to have the width and height of that drawing. This shows that the PNG agrees with the number in the table, not with the folder that holds it. The reader of the table has to know that 4 belongs to "128x128" and 8 to "128x128@2". If the icon in "128x128@2" were 128 pixels wide and its row said 4, the test would pass, although a desktop that picks this folder expects twice that size.

The folder name already holds the information needed. In the icon theme's naming, the two numbers are the nominal width and height, and a number after the at sign is the factor for high-density displays. So "32x32" stands for 32 pixels, "128x128" for 128, "128x128@2" for 256 and "256x256" for 256. The header of `draw_icon` promises an image of 32 * scale pixels square, and `host::kWindowIconSize` is 32. Dividing the named width by that constant therefore gives the scale, and the hand-written column is no longer needed.

I considered keeping the table with its scales, moving it to where both tests can reach it, and adding an expected size as a third column. That would solve the duplication, but it would replace one number to keep in step with the folder name by two. A plain list of folder names, `kIconDirs`, leaves no second value that can be wrong. The installed-files test builds its icon paths from this list and the drawing test walks over it, so an icon cannot be expected in the package without being compared as well.

For the four folders the derived scales equal the present ones: 32 / 32 is 1, 128 / 32 is 4, and 256 / 32 is 8 for both "128x128@2" and "256x256". The drawing test therefore draws the same four images as today. The `expected` set also ends up with the same four icon paths, because `icon_path` receives the same folder names. The set has to lose its `const`, since the icon paths are inserted after the other entries, but the comparison with the installed files stays exact.

Reading the name is a small parsing job. `std::sscanf` with the format "%dx%d@%d" handles both forms: for "32x32" it converts two numbers and leaves the factor at its initial 1, and for "128x128@2" it converts three. I avoid a stream here, because extracting an integer directly before an `x` relies on how the library treats a character that is also used in hexadecimal prefixes. When fewer than two numbers are converted, the helper returns a size of 0 x 0, which the test then has to reject.

The derived scale needs guarding before it is used. An integer division would silently turn a named width of 48 into scale 1, so the test first requires the width to be a multiple of `kWindowIconSize`. It also requires width and height to be equal, because the drawing is square. Finally the scale must be at least 1, which is what the header of `draw_icon` demands. This last assertion also catches the 0 x 0 size, which would pass the other two. A folder with a name of another form, such as "scalable", therefore fails with its name in the trace.

I also compare the width of the drawn image with the named width. Given the header's promise it should always hold, so it looks redundant next to the derivation. It is still worth stating, because the existing assertions compare the PNG only with the drawing. With this link in place, the PNG's width and height are tied to the folder name through the drawing, and a failure shows whether the drawing or the installed file has the wrong size.

The last gap is what a picture mismatch reports. Today the loop adds up the rows for which `std::memcmp` finds a difference and ends with `EXPECT_EQ(rows_differing, 0)`. Suppose one pixel at x 5, y 3 is installed as 10 20 30 254 but drawn as 10 20 30 255. The present failure says that `rows_differing` is 1 and nothing more. That does not tell a rounding difference in the alpha channel from a wrong shape, or the top of the image from the bottom.

With the new lines, the same failure adds the text "first at x 5, y 3: installed 10 20 30 254, drawn 10 20 30 255". I keep the count, because it still shows whether the damage is one row or the whole image. Only the first differing pixel is described, since a PNG drawn from an outdated shape could differ in thousands of them. `std::mismatch` gives the first differing byte in the row, and dividing its offset by 4 gives the pixel's column.

The describing helper must only be called for rows that differ. For equal rows `std::mismatch` would return the end of the row, and the helper would then read one pixel too far. The loop meets this condition by skipping a row as soon as `std::memcmp` returns 0, and the helper's comment states it. Each row is still located through the pixbuf's `stride` on one side and through the packed width on the other, so padding in the pixbuf does not enter the comparison.

None of this needs a test of its own, since the tests are what changes. What they should pin down is that the four current folders pass with scales 1, 4, 8 and 8, and that an odd folder name or a wrongly sized PNG fails under that folder's trace. The assertions rest on the size that the header of `draw_icon` documents and on the comparisons already made here, so I expect the package as it is built now to satisfy them.

@@ -4,8 +4,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "built_package.h"
 #include "child_process.h"
@@ -15,6 +19,10 @@
 namespace {
 
 using PackageContentsTest = UnpackedPackageTest;
+
+// The icon folders of the package. Both the list of installed files and the comparison with the
+// drawing go through this one list, so an icon expected in the package is also compared.
+constexpr const char* kIconDirs[] = {"32x32", "128x128", "128x128@2", "256x256"};
 
 // Reads one control field of the built package through dpkg-deb. A non-zero exit is recorded as a
 // failure, but the output is still returned so that the caller's comparison shows what came back.
@@ -26,6 +34,35 @@
   std::string value = run.output;
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in pixels that an icon folder's name stands for. The number after "@" multiplies the
+// width and height before it, so "128x128@2" stands for 256 x 256 pixels. A name that does not
+// begin with a width and a height gives 0 x 0.
+PixelSize size_named_by(const char* dir) {
+  int width = 0;
+  int height = 0;
+  int factor = 1;
+  if (std::sscanf(dir, "%dx%d@%d", &width, &height, &factor) < 2) return {};
+  return {width * factor, height * factor};
+}
+
+// Describes the first differing pixel of two RGBA rows of `width` pixels: its place and both of
+// its values. The rows must differ.
+std::string describe_difference(const std::uint8_t* installed, const std::uint8_t* drawn, int width,
+                                int y) {
+  const auto rgba = [](const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+           std::to_string(pixel[2]) + " " + std::to_string(pixel[3]);
+  };
+  const auto x = (std::mismatch(installed, installed + width * 4, drawn).first - installed) / 4;
+  return "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": installed " +
+         rgba(installed + x * 4) + ", drawn " + rgba(drawn + x * 4);
 }
 
 TEST_F(PackageContentsTest, CarriesTheConfigurationsNameAndVersionAndTheLibrariesItNeeds) {
@@ -43,18 +80,15 @@
 TEST_F(PackageContentsTest, InstallsTheProgramItsDesktopEntryMetainfoAndIcons) {
   // The installed files must equal this set exactly, so one extra or one missing file fails the
   // test. Directories are not counted.
-  const std::set<std::string> expected = {
+  std::set<std::string> expected = {
       "usr/bin/marrowgate",
       desktop_entry_path(),
       metainfo_path(),
-      icon_path("32x32"),
-      icon_path("128x128"),
-      icon_path("128x128@2"),
-      icon_path("256x256"),
       "usr/share/man/man1/marrowgate.1.gz",
       "usr/share/doc/marrowgate/copyright",
       "usr/share/doc/marrowgate/changelog.gz",
   };
+  for (const char* dir : kIconDirs) expected.insert(icon_path(dir));
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
     // Paths are kept relative to root_ so they compare with the package-relative entries above.
@@ -98,18 +132,20 @@
 }
 
 TEST_F(PackageContentsTest, TheIconsAreTheWindowIconsDrawing) {
-  // Each icon directory is paired with the scale passed to draw_icon. The PNG's width and height
-  // must equal those of the image drawn at that scale.
-  const struct {
-    const char* dir;
-    int scale;
-  } cases[] = {{"32x32", 1}, {"128x128", 4}, {"128x128@2", 8}, {"256x256", 8}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir);
+  // The scale passed to draw_icon follows from the size the icon's folder name stands for. The
+  // PNG's width and height must equal those of the image drawn at that scale.
+  for (const char* dir : kIconDirs) {
+    SCOPED_TRACE(dir);
+    const PixelSize named = size_named_by(dir);
+    ASSERT_EQ(named.width, named.height);
+    ASSERT_EQ(named.width % host::kWindowIconSize, 0);
+    const int scale = named.width / host::kWindowIconSize;
+    ASSERT_GE(scale, 1);
     GError* error = nullptr;
-    GdkPixbuf* png = gdk_pixbuf_new_from_file((root_ / icon_path(c.dir)).c_str(), &error);
+    GdkPixbuf* png = gdk_pixbuf_new_from_file((root_ / icon_path(dir)).c_str(), &error);
     ASSERT_NE(png, nullptr) << error->message;
-    const host::shell::RgbaImage drawn = host::draw_icon(c.scale);
+    const host::shell::RgbaImage drawn = host::draw_icon(scale);
+    ASSERT_EQ(drawn.width, named.width);
     ASSERT_EQ(gdk_pixbuf_get_width(png), drawn.width);
     ASSERT_EQ(gdk_pixbuf_get_height(png), drawn.height);
     // The pixbuf must have an alpha channel so that its pixels take four bytes, like the RGBA
@@ -120,13 +156,20 @@
     const int stride = gdk_pixbuf_get_rowstride(png);
     const guchar* pixels = gdk_pixbuf_read_pixels(png);
     // Differing rows are counted instead of failing on the first, so one expectation covers the
-    // whole image.
+    // whole image. Its message describes the first pixel that differs.
+    const std::size_t row_bytes = static_cast<std::size_t>(drawn.width * 4);
     int rows_differing = 0;
+    std::string first_difference;
     for (int y = 0; y < drawn.height; ++y) {
-      rows_differing += std::memcmp(pixels + y * stride, &drawn.pixels[y * drawn.width * 4],
-                                    static_cast<std::size_t>(drawn.width * 4)) != 0;
+      const std::uint8_t* installed_row = pixels + y * stride;
+      const std::uint8_t* drawn_row = &drawn.pixels[y * drawn.width * 4];
+      if (std::memcmp(installed_row, drawn_row, row_bytes) == 0) continue;
+      if (rows_differing == 0) {
+        first_difference = describe_difference(installed_row, drawn_row, drawn.width, y);
+      }
+      ++rows_differing;
     }
-    EXPECT_EQ(rows_differing, 0);
+    EXPECT_EQ(rows_differing, 0) << first_difference;
     g_object_unref(png);
   }
 }
